On a German layout, pressing AltGr with a key yields virtual key 0 for "@", "€", "µ", "\" and "~" (also as a dead key). The digit-row symbols "²", "³", "{", "[", "]" and "}" yield 0 as well when the event has no scan code. The editor then cannot tell which key was pressed, although shifted symbols already resolve to their key. These symbols should give the code of the German key that carries them. When a known scan code points to some other key, as on other layouts, the result should stay as it is today.

VirtualKeyFromQt turns a Qt key into a virtual-key code. Qt reports a printable key as the character it types, so a symbol has to be traced back to the key that carries it. The opening comment promises this for symbols reached with Shift, and the end of the switch shows how it is done for digits: Key_ParenRight gives VK_9 and Key_Equal gives VK_0. The third level of the German layout, reached with AltGr, has no such treatment for the symbols named in the task. They run through to the default case and come back as 0.

The scan code hides part of this gap. DigitFromScanCode recognises codes 10 to 19, so AltGr+8, which types "[", already yields VK_0 + 8 when its scan code 17 is present. Without a scan code the same key yields 0. The symbols outside the digit row have no such help: "@" sits on Q, whose evdev scan code is 24, and DigitFromScanCode returns 0 for 24. These symbols therefore fail with or without a scan code.

The obvious remedy is more case labels in the switch, next to the shifted digits. I decide against it because these characters are plain or shifted keys on other layouts. On a US keyboard "[" is a key of its own with scan code 34, and an unconditional label would report it as the 8 key, so Ctrl+[ could trigger whatever is bound to Ctrl+8. Testing for an AltGr modifier would not help reliably either, since Qt probably reports AltGr differently from one platform to another, and VirtualKeyFromQt would have to guess.

The scan code settles the question. I put the symbols in a small table that holds the Qt key, the X11 scan code of the German key and the virtual-key code to return. A row applies when the scan code is 0, meaning unknown, or equals the one in the row. With a matching scan code the key is confirmed by its position, and without one the German reading is the same assumption the file already makes for shifted digits. Any other scan code leaves the result at 0.

Take Key_At with scan code 24. Today DigitFromScanCode gives 0, the default case returns 0, and the key is lost. With the table the result is 'Q', which is 81. Take Key_BracketLeft next: without a scan code it gives 0 today and will give VK_0 + 8, which is 56, while with scan code 34 it gives 0 both before and after. Key_Backslash with scan code 20 changes from 0 to VK_OEM_4, the code of the key that carries it in German.

The lookup belongs in the default case, after everything else has been tried. Existing case labels and the digit-row check then keep their precedence, and only results that are 0 today can change. The digit-row entries can match there only when the scan code is 0, because codes 10 to 19 have already been answered by DigitFromScanCode; I still give them their real scan codes so that the table follows one rule. The tilde needs two rows, because a layout may send it as Key_AsciiTilde or as Key_Dead_Tilde. The euro sign is entered by its character code, 0x20AC.

The editor widget and the completion window both go through VirtualKeyOf, so they will now see a nonzero Key for these events. The shift bits are computed separately and do not change. Where a platform reports AltGr as Ctrl+Alt, a shortcut on Ctrl+Alt+Q could now match "@", so it still has to be checked that the key handlers let such text through. The digit row already raises that question today whenever a scan code is present, which makes the new behaviour consistent with it.

A test should pin down three things. Key_At should give 'Q' both with scan code 24 and without one. Key_BracketLeft should give '8' without a scan code and 0 with scan code 34, which protects other layouts. Key_AsciiTilde and Key_Dead_Tilde should both give VK_OEM_PLUS with scan code 35. The comments that describe the order of the checks and the meaning of 0 also have to mention the AltGr symbols, or they would no longer be accurate.

@@ -1,5 +1,5 @@
 // Qt key codes to virtual-key codes. Qt reports printable keys as the character they type,
-// so symbols reached with Shift are mapped back to the key that carries them.
+// so symbols reached with Shift or AltGr are mapped back to the key that carries them.
 #include "platform/qt/QtKeys.h"
 
 #include "platform/VirtualKeys.h"
@@ -24,12 +24,44 @@
   return 0;
 }
 
+// A symbol that the German layout types with AltGr, and the key that carries it.
+struct TAltGrSymbol {
+  int QtKey;
+  quint32 ScanCode; // X11 (evdev) scan code of the carrying key
+  std::uint16_t Key;
+};
+
+constexpr TAltGrSymbol AltGrSymbols[] = {
+    {Qt::Key_twosuperior, 11, VK_0 + 2},
+    {Qt::Key_threesuperior, 12, VK_0 + 3},
+    {Qt::Key_BraceLeft, 16, VK_0 + 7},
+    {Qt::Key_BracketLeft, 17, VK_0 + 8},
+    {Qt::Key_BracketRight, 18, VK_9},
+    {Qt::Key_BraceRight, 19, VK_0},
+    {Qt::Key_Backslash, 20, VK_OEM_4},
+    {Qt::Key_At, 24, 'Q'},
+    {0x20AC, 26, 'E'}, // the euro sign, by its character code
+    {Qt::Key_AsciiTilde, 35, VK_OEM_PLUS},
+    {Qt::Key_Dead_Tilde, 35, VK_OEM_PLUS},
+    {Qt::Key_mu, 58, 'M'},
+};
+
+// Other layouts have some of these symbols on keys of their own, such as "[" on a US keyboard. A
+// known scan code must therefore be that of the German key; 0 (unknown) is taken as German.
+std::uint16_t KeyFromAltGrSymbol(int qtKey, quint32 scan) {
+  for (const TAltGrSymbol &symbol : AltGrSymbols) {
+    if (symbol.QtKey == qtKey && (scan == 0 || scan == symbol.ScanCode))
+      return symbol.Key;
+  }
+  return 0;
+}
+
 } // namespace
 
 // The order of the checks decides the result. Keypad digits come first, then letters and digits as
 // themselves, then function keys. The digit-row scan code is tried before the symbol switch, so
-// Shift+2, which Qt reports as '"', still yields VK_0 + 2 when a scan code is present. Keys found
-// nowhere give 0.
+// Shift+2, which Qt reports as '"', still yields VK_0 + 2 when a scan code is present. AltGr
+// symbols are looked up last, when the switch has no case for the key. Keys found nowhere give 0.
 std::uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
   const bool keypad = modifiers & Qt::KeypadModifier;
   // This test must come before the plain digit range; otherwise keypad 5 would come back as VK_0 +
@@ -118,8 +150,9 @@
   case Qt::Key_ParenLeft: return VK_0 + 8;
   case Qt::Key_ParenRight: return VK_9;
   case Qt::Key_Equal: return VK_0;
-  // 0 means no virtual key, the same value DigitFromScanCode uses for a miss.
-  default: return 0;
+  // What is left is an AltGr symbol or has no virtual key; the latter gives 0, the same value
+  // DigitFromScanCode uses for a miss.
+  default: return KeyFromAltGrSymbol(qtKey, nativeScanCode);
   }
 }
 
